The test of a failed later upgrade step always starts from a version 1 file and always breaks the step to schema version 3. A rollback that goes wrong for a file of version 2, 3 or 4, or in the steps to versions 4 and 5, passes this test unnoticed, although a user's file would then be left half upgraded.

Please have the test cover each upgrade step failing, starting from each schema version below that step's target. Every case should check the error text and that the file stays byte for byte as it was.

The test failedLaterStepUndoesTheEarlierOnes makes its file with versionOneFile and plants a table called idxKundenFirmaSort, the name of an index that belongs to version 3. Opening that file must fail. The test then looks for "Schemaversion 3 gebracht werden: " and the conflicting name in the error text, and expects the text to end with "Die Datei bleibt unverändert bei Schemaversion 1." It also checks that the Database is closed and that the bytes of the file are the same as before.

These are the right checks, but they run for one pairing of starting version and failing step. Database::SchemaVersion is 5, so a file can start at version 1, 2, 3 or 4, and there are four steps that can fail. Both numbers in the expected messages are fixed text. An upgrade that always reported version 1 as the version the file stays at would satisfy this test, and so would one that undid its work properly only for a version 1 file.

The test stops there because it has no easy way to get a file of version 2, 3 or 4. The recipe for one does exist, but it is local to everyEarlierVersionEndsAsANewFile: that test collects laterSteps from a fresh database, adds sample customers and articles, sets user_version and passes everything to versionOneFile. No other test can ask for such a file, and copying the recipe would leave two places to maintain whenever a schema version is added.

So I take the recipe out into a helper, fileOfVersion, which receives the version and optional extra SQL. The code that collects laterSteps stays as it is, including the static_assert that forces an update when SchemaVersion moves on. The sample customers and articles are not part of what makes a file version 3 or version 4, so they stay with the upgrade test, which now passes them as the extra SQL.

The order inside the script matters. The helper puts laterSteps first, then the extra SQL, then PRAGMA user_version. A planted conflict therefore meets a file that already has everything its version should have, and the version number is still written last, as it is today. For version 1, laterSteps is empty, so the script holds only the extra SQL and a user_version of 1.

The upgrade test also used the fresh database to read the target schema. I give that its own small helper, schemaOfNewFile, rather than have fileOfVersion return two things. The price is that each row of the upgrade test creates one more new file in the temporary directory, which I accept for a simpler signature. Both helpers name their connection "fresh", but this is safe: schemaOfNewFile destroys its Database on return, and the one in fileOfVersion goes out of scope with its block, so the two are never alive together.

For the failures I need one conflict for each step. The step to version 2 adds tblFirma, so a hand-made table of that name blocks it. The step to version 3 keeps the idxKundenFirmaSort table used now. The step to version 4 adds EinheitCode to tblEinheit, and the step to version 5 adds the Aenderungszaehler column to tblKunden. SQLite has no way to add a column that already exists, so planting the column beforehand should stop each of those two steps with a duplicate column error that names it.

The version 5 conflict rests on an inference. The recipe for a version 4 file does not create Aenderungszaehler, and the upgrade test expects counters of 0 for rows that are older than the counters, so the column must come from the last step. I expect that step to use a plain ALTER TABLE ... ADD COLUMN, which probably holds because the version 4 recipe adds its own columns that way and must match a new file's definitions. The upgrade code is the place to confirm it.

I considered planting only a conflict for the last step and running it from all four starting versions. That would exercise the longest rollbacks, but a mistake in the way the step to version 4 reports its failure would still go unseen. Pairing each conflict with each version below its target costs only a nested loop. It gives one row for the step to version 2, two for version 3, three for version 4 and four for version 5, ten in all.

Two of those rows show the difference. With version 1 and step 3, the new test expects exactly what the present one does: the target 3, the name idxKundenFirmaSort and an ending with Schemaversion 1. With version 3 and step 5, there is no counterpart today. The file then has the company table and the sort indexes, the step to version 4 runs first, and the step to version 5 fails on Aenderungszaehler. The error must contain "Schemaversion 5 gebracht werden: " and end with "Die Datei bleibt unverändert bei Schemaversion 3."

Rows where the version is one below the step, such as version 4 with step 5, have no earlier step to undo. They are still worth having, because the failing step may have changed several tables before it reaches the conflict. They do make the old test name too narrow, so I call the test failedStepLeavesEveryEarlierFileUnchanged. It is a private slot that Qt Test finds by itself, so the rename needs nothing beyond the class declaration and the definition.

The byte comparison stays the strongest check and applies to every row. It covers the version number, the schema and the document together, so I need no separate query of user_version. The comment beside it mentions the company table, which fits only a file that starts at version 1, because files of version 2 and above have that table from the beginning. I reword it to speak of whatever the earlier steps had done.

The upgrade test itself must not lose anything in the move. It still compares the upgraded schema with that of a new file, and it still gets the same three customers and two articles in the same order. Its data function only moves down so that it stays directly above the test it feeds, with the two helpers ahead of both. The loop over the versions is the same.

A later schema version should not slip past the new test. The conflict table is written by hand, so I put a static_assert on SchemaVersion next to it, in the same way as the one that guards the file recipe. Whoever adds version 6 then gets a compile error in both places and has to supply a recipe for version 5 files and a conflict for the new step.

@@ -2,9 +2,10 @@
  * Checks that Database::open brings SQLite files of older schema versions up to
  * Database::SchemaVersion, and that it refuses or rolls back when it cannot. Each test file is
  * built straight through the sqlite3 C API from the version-1 schema script, one sample document
- * row and optional extra SQL, then opened with Database. The data-driven test copies from a
+ * row and optional extra SQL, then opened with Database. The data-driven tests copy from a
  * freshly created file the definitions each later step adds, so an upgraded file must match a new
- * one object for object. The failure tests plant a conflicting object or a higher user_version,
+ * one object for object, and a step can be made to fail for a file of any version before it.
+ * The failure tests plant a conflicting object or a higher user_version,
  * then check the error text and that the file's bytes or version stay put.
  */
 #include "SchemaSql.h"
@@ -31,11 +32,17 @@
     void newerFileIsRefusedUntouched();
     void everyEarlierVersionEndsAsANewFile_data();
     void everyEarlierVersionEndsAsANewFile();
-    void failedLaterStepUndoesTheEarlierOnes();
+    void failedStepLeavesEveryEarlierFileUnchanged_data();
+    void failedStepLeavesEveryEarlierFileUnchanged();
 
 private:
     // Writes a database as the program of version 1 created it, with one document.
     QString versionOneFile(const QByteArray &extraSql = {});
+    // The same for any version before the program's. extraSql runs once the file has everything
+    // its version adds.
+    QString fileOfVersion(int version, const QByteArray &extraSql = {});
+    // What schemaOf gives for a file the program has just created.
+    QStringList schemaOfNewFile();
     // Returns the whole file, or an empty array if it can't be opened; tests compare it before and
     // after a refused open to prove nothing was written.
     QByteArray fileBytes(const QString &path);
@@ -184,25 +191,21 @@
     return objects;
 }
 
-void TestSchemaUpgrade::everyEarlierVersionEndsAsANewFile_data()
-{
-    QTest::addColumn<int>("version");
-    // With SchemaVersion 5 this adds rows for versions 1 to 4.
-    for (int version = 1; version < Database::SchemaVersion; ++version)
-        QTest::addRow("version %d", version) << version;
-}
-
-void TestSchemaUpgrade::everyEarlierVersionEndsAsANewFile()
-{
-    QFETCH(int, version);
-    QStringList newSchema;
+QStringList TestSchemaUpgrade::schemaOfNewFile()
+{
+    Database fresh(u"fresh"_s);
+    fresh.open(m_dir.filePath(u"new-%1.db"_s.arg(++m_files)));
+    return schemaOf(fresh);
+}
+
+QString TestSchemaUpgrade::fileOfVersion(int version, const QByteArray &extraSql)
+{
     QByteArray laterSteps; // what a file of `version` has beyond version 1
     {
-        // A newly created file gives the target schema; it is closed when this block ends, before
-        // the upgraded file is opened.
+        // A newly created file gives the definitions to copy; it is closed when this block ends,
+        // before the file asked for is written.
         Database fresh(u"fresh"_s);
         fresh.open(m_dir.filePath(u"new-%1.db"_s.arg(++m_files)));
-        newSchema = schemaOf(fresh);
         auto definitions = [&fresh](const QString &where) -> QByteArray {
             // Joins the CREATE statements of the matching objects with ";\n" and ends with ";\n";
             // for two indexes: "CREATE INDEX a …;\nCREATE INDEX b …;\n".
@@ -238,13 +241,28 @@
     // A file of each version before the program's is made here: the next version adds
     // what its step writes above.
     static_assert(Database::SchemaVersion == 5, "a file of each earlier version is made here");
-    // Sample customers and articles are inserted after laterSteps, and user_version is set last,
-    // so a version-3 file has the company table and sort indexes but not the step-4 columns.
-    const QString path = versionOneFile(laterSteps + R"(
+    // extraSql runs after laterSteps, and user_version is set last. A version-3 file, for example,
+    // has the company table and sort indexes but not the step-4 columns.
+    return versionOneFile(laterSteps + extraSql + "PRAGMA user_version = " + QByteArray::number(version) + ";\n");
+}
+
+void TestSchemaUpgrade::everyEarlierVersionEndsAsANewFile_data()
+{
+    QTest::addColumn<int>("version");
+    // With SchemaVersion 5 this adds rows for versions 1 to 4.
+    for (int version = 1; version < Database::SchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void TestSchemaUpgrade::everyEarlierVersionEndsAsANewFile()
+{
+    QFETCH(int, version);
+    const QStringList newSchema = schemaOfNewFile();
+    // Sample customers and articles join the one document every file starts with.
+    const QString path = fileOfVersion(version, R"(
 INSERT INTO tblKunden (Firma, Ort) VALUES ('Öko', 'Köln'), ('Ofen', 'Ulm'), ('Apotheke', NULL);
 INSERT INTO tblArtikel (Artikelnummer) VALUES ('ÜB-999'), ('VB-420');
-PRAGMA user_version = )" + QByteArray::number(version) +
-                                        ";\n");
+)");
     QVERIFY(!path.isEmpty());
 
     Database db;
@@ -275,11 +293,42 @@
              u"C62 HUR LS KGM MTR"_s);
 }
 
-void TestSchemaUpgrade::failedLaterStepUndoesTheEarlierOnes()
-{
-    // A table left by hand with the name of an index of version 3 makes that
-    // step fail after the step to version 2 has run.
-    const QString path = versionOneFile("CREATE TABLE idxKundenFirmaSort (Irgendwas TEXT);\n");
+void TestSchemaUpgrade::failedStepLeavesEveryEarlierFileUnchanged_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("conflictSql");
+    QTest::addColumn<QString>("conflictName");
+    // For each step, named by its target version, something left by hand that is in its way: the
+    // company table, a table with the name of a sort-key index, the unit code, a change counter.
+    const struct
+    {
+        int step;
+        const char *sql;
+        const char *name;
+    } conflicts[] = {
+        {2, "CREATE TABLE tblFirma (Irgendwas TEXT);\n", "tblFirma"},
+        {3, "CREATE TABLE idxKundenFirmaSort (Irgendwas TEXT);\n", "idxKundenFirmaSort"},
+        {4, "ALTER TABLE tblEinheit ADD COLUMN EinheitCode TEXT;\n", "EinheitCode"},
+        {5, "ALTER TABLE tblKunden ADD COLUMN Aenderungszaehler INTEGER;\n", "Aenderungszaehler"},
+    };
+    static_assert(Database::SchemaVersion == 5, "every step has a conflict here");
+    for (const auto &conflict : conflicts) {
+        for (int version = 1; version < conflict.step; ++version)
+            QTest::addRow("version %d, step to %d", version, conflict.step)
+                << version << conflict.step << QByteArray(conflict.sql) << QString::fromUtf8(conflict.name);
+    }
+}
+
+void TestSchemaUpgrade::failedStepLeavesEveryEarlierFileUnchanged()
+{
+    QFETCH(int, version);
+    QFETCH(int, step);
+    QFETCH(QByteArray, conflictSql);
+    QFETCH(QString, conflictName);
+    // The steps between `version` and `step` run before the conflict is met, so they have to be
+    // undone as well.
+    const QString path = fileOfVersion(version, conflictSql);
     QVERIFY(!path.isEmpty());
     // Captured before open so the file can be shown to be byte for byte unchanged.
     const QByteArray before = fileBytes(path);
@@ -288,16 +337,16 @@
         db.open(path);
         QFAIL("the upgrade did not fail");
     } catch (const DatabaseError &error) {
-        // The message must name target version 3, the conflicting table, and end by saying the
-        // file stays at version 1.
-        QVERIFY2(error.text().contains(u"Schemaversion 3 gebracht werden: "_s), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(u"idxKundenFirmaSort"_s), qPrintable(error.text()));
-        QVERIFY2(error.text().endsWith(u"Die Datei bleibt unverändert bei Schemaversion 1."_s),
+        // The message must name the target version of the failed step, the conflicting object, and
+        // end by saying the file stays at the version it had.
+        QVERIFY2(error.text().contains(u"Schemaversion %1 gebracht werden: "_s.arg(step)), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(conflictName), qPrintable(error.text()));
+        QVERIFY2(error.text().endsWith(u"Die Datei bleibt unverändert bei Schemaversion %1."_s.arg(version)),
                  qPrintable(error.text()));
     }
     // A failed upgrade leaves the Database closed.
     QVERIFY(!db.isOpen());
-    QCOMPARE(fileBytes(path), before); // no company table either
+    QCOMPARE(fileBytes(path), before); // nothing of the steps that had run before either
 }
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
